The window placement tests never check that a main window placement saved with Write comes back from ReadMainWindow, or that a missing XPos is ignored along with its three companions when those are present. Cover both, so that a regression in restoring the window is caught.

The checks around Apply pass all four pointers and confirm that a width of 50 and a height of 51 stay as they are. The header promises something more: without "XPos" the CREATESTRUCT is untouched, and a null pointer means a missing value. Nothing in these lines exercises a null XPos next to a valid YPos, Width and Height. The tests for Write end by reading the stored numbers one by one with ReadRegDword, the last being a Height of 300, so they pin the stored form but not that ReadMainWindow understands it.

For the missing XPos I call Apply directly, because it takes nullptr for a missing value and leaves the settings out of it. The y, w and h already passed to the preceding Apply call serve again. The struct must not start from its defaults: if Apply wrongly reset it to CW_USEDEFAULT, a default-constructed struct would hide that. I therefore fill it with 7, 8, 640 and 480 and expect exactly those values back. An Apply that treated a null XPos as 0 would give x = 0, and one that still applied the sizes would give cx = 50 and cy = 51, so either mistake fails.

For the round trip I use a separate test, since the fixture gives each test a fresh CTempConfig and no earlier XPos can leak in. It writes QRect(-30, 45, 800, 600) under REG_KEY_MAIN_WINDOW, which is the key ReadMainWindow should read, and expects x = -30, y = 45, cx = 800 and cy = 600. The negative x matters because the value passes through a DWORD and has to come back signed. Both sizes are well above kMinimumSize, so raising to 50 plays no part, and four different numbers expose swapped fields.

Today a mismatch between the value names Write uses and those ReadMainWindow looks up could slip through if the checks on each side were adjusted separately. With the round trip, such a mismatch leaves at least one field wrong. The program itself needs no change, because both expectations follow from the contract declared for CWindowPlacement.

@@ -99,6 +99,17 @@
     CWindowPlacement::Apply(&x, &y, &w, &h, exact);
     EXPECT_EQ(exact.cx, 50);
     EXPECT_EQ(exact.cy, 51);
+    // Without XPos the other three values are ignored and the struct keeps what it held.
+    CREATESTRUCT kept;
+    kept.x = 7;
+    kept.y = 8;
+    kept.cx = 640;
+    kept.cy = 480;
+    CWindowPlacement::Apply(nullptr, &y, &w, &h, kept);
+    EXPECT_EQ(kept.x, 7);
+    EXPECT_EQ(kept.y, 8);
+    EXPECT_EQ(kept.cx, 640);
+    EXPECT_EQ(kept.cy, 480);
 }
 
 TEST_F(RegistryTest, PlacementIsWrittenAsFourNumbers) {
@@ -115,4 +126,14 @@
     EXPECT_EQ(v, 300u);
 }
 
+TEST_F(RegistryTest, AWrittenMainWindowPlacementIsReadBack) {
+    CWindowPlacement::Write(REG_KEY_MAIN_WINDOW, QRect(-30, 45, 800, 600));
+    CREATESTRUCT restored;
+    CWindowPlacement::ReadMainWindow(restored);
+    EXPECT_EQ(restored.x, -30);
+    EXPECT_EQ(restored.y, 45);
+    EXPECT_EQ(restored.cx, 800);
+    EXPECT_EQ(restored.cy, 600);
+}
+
 } // namespace
